A file whose only content is an encoding mark, or an encoding mark followed by blanks, is accepted as importable text today. Some text editors write such a mark even when the document is blank, so the user has a blank file but is not told that it is empty.

Such a file should be refused with the existing message for empty files, whether its mark is UTF-8 or UTF-16 in either byte order, and also when it arrives as gzip. Marked files with any other content must be accepted or refused exactly as before.

The blank check in `CheckSourceBytes` runs `std::all_of` over the raw bytes with `IsBlank`, and `IsBlank` knows five characters: space, tab, carriage return, line feed and form feed. That is correct for plain text without a mark. It takes no account of an encoding mark, whose bytes are part of how the text is stored and not something that the user typed. One byte of a mark is enough to make the whole file count as not blank.

The smallest example is a file holding just the UTF-8 mark, the three bytes EF BB BF. Under the present lines `IsBlank` rejects EF at once, so the file is not refused with `kFileEmpty`. `LooksBinary` then finds no UTF-16 mark and no NUL, so it returns false, and the three bytes are handed back with no refusal. With the mark set aside, the rest of the text has no bytes, `std::all_of` over an empty range is true, and the result is the `kFileEmpty` refusal with the file's name.

UTF-16 has the same gap in a second form. Take FF FE 0D 00 0A 00, which is a little-endian mark followed by one line break. The present check stops at FF, and `LooksBinary` exempts the file because of its mark, so the file is accepted. Skipping the two mark bytes is not enough here, because every blank in UTF-16 carries a zero byte beside it, and `IsBlank` does not accept NUL. The body has to be read in pairs: 0D 00 and 0A 00 are each a blank character with a zero high byte, so this file becomes empty as well.

The callers make this worth doing here. `ReadSourceFile` feeds both the general import and the sitemap reader, and it ends in `CheckSourceBytes`. Today a blank marked file probably gets past both and fails later with a message about missing links or malformed XML, which sends the user looking for the wrong problem. One decision at this point gives both the correct message without either of them changing.

A tempting shortcut is to let `IsBlank` accept NUL and the mark bytes too. That would be wrong in two ways. An unmarked file full of zero bytes is refused as `kNotText` today, and it would turn into an empty file. A UTF-16 text can also contain the pair 20 20, which is a dagger character and not two spaces, so looking at bytes one by one would call real content blank. The check has to know the unit size and the byte order, so I let the mark decide both.

Another option is to strip the mark from the bytes before all the checks. I decide against it because the returned bytes would change for every marked file, and the parsers behind this code probably rely on the mark to choose a decoder. I only want a view of what follows the mark, used for judging, while `CheckSourceBytes` still returns the bytes it holds, mark included. A `std::string_view` gives me that without copying a file that may be large.

`LooksBinary` already spells out the two UTF-16 marks as literals. If the blank check had its own copy, the two functions could drift apart on what counts as UTF-16. I therefore put the recognition in one helper, `SplitMark`, which returns the unit kind and the body, and both functions ask it. For `LooksBinary` the answer stays the same: either UTF-16 mark exempts the file, and a UTF-8 mark does not. It still searches the same first `kSniffBytes` bytes of the whole text, so a UTF-8 marked file with an early NUL remains `kNotText`.

Some malformed inputs need a deliberate answer. A UTF-16 body with an odd number of bytes ends in half a unit, and I treat that as not blank. Such a file is accepted today and stays accepted, and the pair loop never reads past the end. The four bytes FF FE 00 00, which are also the little-endian UTF-32 mark, are read as a UTF-16 mark followed by a NUL unit. NUL is not a blank, so this file also keeps its present outcome.

The position of the check inside `CheckSourceBytes` already suits the gzip case. The blank test looks at `bytes` after they have been replaced by the unpacked content, so a gzip file that unpacks to a lone mark gets the same refusal without further work. The cost is also small: the loop stops at the first unit that is not blank, which in a real bookmarks file or sitemap comes almost immediately.

The message stays `kFileEmpty` with the display name as its only argument, so there is no new text to translate. The wording that the file is empty is a little loose for a file of three bytes, but it already covers files full of spaces, and a lone mark is closer to empty than those are. The description at the top of the source should mention the marked case, since it lists the reasons for a refusal.

Tests can call `CheckSourceBytes` directly. They should pin a lone mark in each of the three forms, blanks after each mark, and a byte-swapped blank such as FF FE 00 20, which must not count as blank. They should also cover an odd trailing byte after a UTF-16 mark, and a marked file with one letter in it, which must come back byte for byte with its mark. Finally, an unmarked file of zero bytes and one of spaces should both still give `kFileEmpty`, and an unmarked run of NUL bytes should still give `kNotText`.

@@ -1,7 +1,8 @@
 /*
  * Reads a source file's bytes and decides whether they can be imported. The file is read up to a
  * limit and unpacked when it is gzip. It is refused when it is too large, blank or binary, and
- * each refusal names the file by its display name.
+ * each refusal names the file by its display name. An encoding mark is no content: a file that
+ * holds just a mark, or a mark and blanks, is blank too.
  */
 #include "import/SourceFile.h"
 
@@ -12,11 +13,41 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 
 namespace importing {
 namespace {
 
 constexpr std::size_t kSniffBytes = 4096;
+
+// The marks a text can start with to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How the characters of a text are stored: in single bytes, or in pairs with the low byte first
+// (little) or last (big).
+enum class CodeUnits { Bytes, Utf16Little, Utf16Big };
+
+struct MarkedText {
+    CodeUnits units = CodeUnits::Bytes;
+    // What follows the mark, or the whole text when it has none.
+    std::string_view body;
+};
+
+// Text without a mark is taken in single bytes, like UTF-8.
+MarkedText SplitMark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return {CodeUnits::Bytes, bytes.substr(kUtf8Mark.size())};
+    }
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return {CodeUnits::Utf16Little, bytes.substr(kUtf16LittleMark.size())};
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return {CodeUnits::Utf16Big, bytes.substr(kUtf16BigMark.size())};
+    }
+    return {CodeUnits::Bytes, bytes};
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
@@ -24,11 +55,32 @@
 
 // Text never holds NUL characters, except when it is UTF-16, which starts with its mark.
 bool LooksBinary(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    if (SplitMark(bytes).units != CodeUnits::Bytes) {
         return false;
     }
     // Only the first kSniffBytes bytes are searched.
     return bytes.substr(0, kSniffBytes).find('\0') != std::string_view::npos;
+}
+
+// Whether a text holds nothing but blanks, leaving its encoding mark aside.
+bool HoldsOnlyBlanks(std::string_view bytes) {
+    const MarkedText text = SplitMark(bytes);
+    if (text.units == CodeUnits::Bytes) {
+        return std::all_of(text.body.begin(), text.body.end(), IsBlank);
+    }
+    // Half a pair at the end is damage, not a blank.
+    if (text.body.size() % 2 != 0) {
+        return false;
+    }
+    const std::size_t low = text.units == CodeUnits::Utf16Little ? 0 : 1;
+    const std::size_t high = 1 - low;
+    // A blank in UTF-16 has its usual value in the low byte and zero in the high byte.
+    for (std::size_t at = 0; at < text.body.size(); at += 2) {
+        if (text.body[at + high] != '\0' || !IsBlank(text.body[at + low])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -90,8 +142,8 @@
         }
         bytes = std::move(unpacked.bytes);
     }
-    // Zero bytes also count as blank.
-    if (std::all_of(bytes.begin(), bytes.end(), IsBlank)) {
+    // Zero bytes also count as blank, and so does a lone encoding mark.
+    if (HoldsOnlyBlanks(bytes)) {
         return {{}, ImportText{texts::kFileEmpty, {name}}};
     }
     if (LooksBinary(bytes)) {
